The sky above Game Seven's meadow is empty, so a player who looks up from the track sees nothing there. Put a few soft white clouds far off, to both sides of the view and clear of the floating distance run, so the summer scene feels complete.

BuildWorld lays the track as a cube scaled to 80 units along z and centred at z 25, then goes straight on to the "Scenery" object with its rails. Looks has no material for anything in the sky, which is probably just the cameras' flat clear colour. A player looking up and to the side, say towards x -50, y 26, z 110, sees only that background. With the clouds in place, the first one stands exactly there.

I give the clouds their own root object, "Clouds", and do not hang them under "Scenery". That object probably carries the looping clip that slides the fence past the runner, and clouds over a hundred units away should not move with it. A backdrop texture is another option, but Shape with Mesh::Sphere() does the job with what the builder already uses. Mesh::Sphere() is a shared primitive and the puffs share one material, so they should draw together cheaply. The material gets a little emission, as diamond and spike do, so that the undersides do not turn a dull grey.

Placement is the delicate part, because the distance run is pale text floating ahead above the middle of the track, and a white cloud behind it would hurt its legibility. The clouds alternate sides, starting 50 units out and going 14 further each time. For i = 0 the centre is at x -50, y 26; for i = 1 it is at x 64, y 36. Each cloud reaches about 13 units either way from its centre, so the innermost edge stays about 37 units from the middle at z 110. Neighbours on one side are 28 units apart, so they do not merge. The outermost centre, at x 120, is about 165 units from the origin, which should fit inside the far clip plane, though that plane is set elsewhere.

Shape only draws a mesh, so the clouds should add no colliders and leave the run itself alone. A test can load both "7" and "7.1", find "Clouds", and check that it has six children, that each child's x lies at least 50 units from the middle, and that their positions stay put while the run is on.

@@ -61,8 +61,10 @@
     std::shared_ptr<Material> diamond = Material::Make(Color::FromHex(0x40E0FF), "Diamond");
     std::shared_ptr<Material> skin = Material::Make(Color::FromHex(0xF2C4A0), "Hand");
     std::shared_ptr<Material> sleeve = Material::Make(Color::FromHex(0xD6452F), "Sleeve");
+    std::shared_ptr<Material> cloud = Material::Make(Color::FromHex(0xF6FAFF), "Cloud");
 
     Looks() {
+        cloud->emission = Color(0.25f, 0.27f, 0.3f);  // keeps the undersides from going grey
         diamond->emission = Color(0.1f, 0.45f, 0.6f);
         spike->emission = Color(0.12f, 0.12f, 0.14f);
     }
@@ -99,6 +101,21 @@
     track.transform().SetPosition({0.0f, 0.0f, 25.0f});
     track.transform().SetLocalScale({2.0f * kFenceX, 0.02f, 80.0f});
     track.Add<engine::MeshRenderer>(Mesh::Cube(), l.track);
+
+    // Clouds far beyond the trees: they stand still while the scenery slides by, and keep to the
+    // sides of the sky, clear of the distance run floating above the middle of the track.
+    GameObject& clouds = rt.CreateObject("Clouds");
+    for (int i = 0; i < 6; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float x = side * (50.0f + 14.0f * static_cast<float>(i));
+        const float y = 26.0f + 5.0f * static_cast<float>(i * 2 % 3);
+        GameObject& cloud = Child(rt, "Cloud", clouds, {x, y, 110.0f});
+        for (int k = -1; k <= 1; ++k) {
+            const float size = k == 0 ? 1.0f : 0.7f;
+            Shape(rt, "Puff", cloud, Mesh::Sphere(), l.cloud, {8.0f * static_cast<float>(k), 0.0f, 0.0f},
+                  {14.0f * size, 6.0f * size, 8.0f * size});
+        }
+    }
 
     GameObject& scenery = rt.CreateObject("Scenery");
     for (int side : {-1, 1}) {
